The Edit Object screenshot tool always highlights the same thing: vertex 3 of map 3, or base vertex 2 when `flat` is given. A help page about another map, the base triangle or a whole triangle therefore cannot get a matching picture.

Please add an option `select=T` or `select=T.V` to the comma-separated list. T is the triangle (0 for the base, 1 and up for the maps) and V its vertex, 1 to 3. It should also win over the highlight that `flat` leaves. A value that names no element of the drawing, or `select` together with `several`, should end with a message and exit code 2. Without `select`, pictures stay as they are.

The tool opens the dialog and calls `Select({3, 2})` on the model with constants. In `Selection`, the first number is the triangle, where 0 is the base, and the second is a vertex index counted from 0, where -1 means the whole triangle. So the fixed choice is the third vertex of map 3. The `flat` option moves the selection itself, because it edits through `SetSelectedVertex`, and it ends on `{0, 1}`, the second base vertex. Neither path lets the person running the tool say what should be highlighted.

The natural place for the choice is the existing comma-separated list, since the other picture settings already live there. Another positional argument would force everyone who wants it to fill in the earlier ones, and it would split the settings over two places. The list is looked up with `options.contains`, which matches whole entries, so an entry carrying a value needs a small loop that looks for the `select=` prefix. The dot separates triangle and vertex because the comma already separates the options.

The vertex number deserves care. The model counts from 0, but the tool's own comment speaks of base vertex 2 for what the code writes as index 1. I therefore accept 1 to 3 and subtract one in `ParseSelection`. Leaving the vertex out keeps `Vertex` at its default of -1, which the model already treats as the whole triangle. For `select=1.2` the model gets `{1, 1}`, and for `select=0` it gets `{0, -1}`. Under the present lines both strings are ignored, and the dialog is asked for `{3, 2}` either way.

Wrong values must not pass quietly, because the result would be a help picture that looks plausible but shows the wrong thing. With a drawing of four maps, `select=5`, `select=2.4`, `select=2.` and `select=1.2.3` all name nothing. The parser returns no value for them, and the tool prints the offending option and returns 2, the code it already uses for wrong arguments. The upper bound comes from `state->MapCount`, the count in the state that also supplies the dialog's object, so the check runs after the drawing is loaded. It runs before the dialog is constructed, so a refusal does not start a preview first.

The order of the selections matters. The first `Select` takes the chosen element, or `{3, 2}` when none is given. Using the choice at once, rather than selecting map 3 and correcting it later, also means that a drawing with one or two maps is never asked for a map it lacks when `select` is used. After that, `flat` has to select the two vertices it moves, so the choice must be put back at the end of that block. With `flat,select=1`, the present lines leave base vertex 2 selected, whereas the new ones finish on map 1 as a whole, with the geometry changed by `flat` still in place.

The combination with `several` has no sensible meaning. That option selects maps 2 and 3 together with map 3 as the primary, and the model's `Select` ends any selection of several triangles. Whichever ran last would silently cancel the other. I prefer to refuse the pair with its own message than to pick a winner that the reader of the command line has to guess.

Runs without `select` keep their results. The optional stays empty, so `value_or` yields the same `{3, 2}`, the extra selection in the `flat` block is skipped, and neither refusal can trigger. Reading the option list earlier has no effect on the dialog, because the list depends only on `argv`. The comment at the top and the usage text need the new option, and the opening sentence can no longer say that a vertex is what gets selected.

The tool probably has no automated test, so a check would run it on a small drawing. It should pin down `select=0`, `select=1.3` and `flat,select=1` by the highlighted element. It should also confirm exit code 2 for a triangle one past the last map, for vertices 0 and 4, and for `several,select=2`.

@@ -1,10 +1,13 @@
 // Draws the Edit Object dialog for the help: opens it on a text drawing, as
-// if the drawing had just been rendered, selects a vertex, lets the preview
+// if the drawing had just been rendered, selects an element, lets the preview
 // run and saves a picture of the dialog. Run by scripts/editor_screenshot.sh.
 //   editor_screenshot DRAWING OUT.png [ZOOM [OPTIONS]]
 // OPTIONS, joined by commas: grid (snapping to the grid), several (maps 2 and 3
 // selected together), fixed (the fixed points shown), custom (custom chances,
-// map 1 at 10 %), flat (map 1 without area, base vertex 2 in column 0).
+// map 1 at 10 %), flat (map 1 without area, base vertex 2 in column 0),
+// select=T or select=T.V (what is highlighted: triangle T, 0 the base, 1 and up
+// the maps, or its vertex V, 1 to 3; else vertex 3 of map 3, with flat base
+// vertex 2). select and several exclude each other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +23,31 @@
 
 using namespace fernweave;
 
+namespace {
+
+// The element that the value of a select option names, T or T.V; none when the
+// text is malformed or the object has no such triangle or vertex.
+std::optional<TObjectEditModel::Selection> ParseSelection(const QString& text, int mapCount) {
+    const QStringList parts = text.split('.');
+    if (parts.size() > 2) return std::nullopt;
+    TObjectEditModel::Selection selection;
+    bool ok = false;
+    selection.Triangle = parts[0].toInt(&ok);
+    if (!ok || selection.Triangle < 0 || selection.Triangle > mapCount) return std::nullopt;
+    if (parts.size() == 2) {
+        const int vertex = parts[1].toInt(&ok);
+        if (!ok || vertex < 1 || vertex > 3) return std::nullopt;
+        selection.Vertex = vertex - 1;
+    }
+    return selection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_screenshot DRAWING OUT.png [ZOOM [grid,several,fixed,custom,flat]]\n");
+        std::fprintf(stderr, "usage: editor_screenshot DRAWING OUT.png [ZOOM [grid,several,fixed,custom,flat,select=T.V]]\n");
         return 2;
     }
     QFile file(argv[1]);
@@ -39,10 +63,24 @@
     LoadDrawing(*state, drawing);
     PrepareRendering(*state);
 
+    const QStringList options = argc > 4 ? QString(argv[4]).split(',') : QStringList();
+    std::optional<TObjectEditModel::Selection> selection;
+    for (const QString& option : options) {
+        if (!option.startsWith("select=")) continue;
+        selection = ParseSelection(option.section('=', 1), state->MapCount);
+        if (!selection) {
+            std::fprintf(stderr, "%s: no such triangle or vertex in the drawing\n", qPrintable(option));
+            return 2;
+        }
+    }
+    if (selection && options.contains("several")) {
+        std::fprintf(stderr, "select and several exclude each other\n");
+        return 2;
+    }
+
     TfrmEditObject dialog(state->CurrentObject(), std::make_shared<const Picture24>(DefaultCanvasWidth, DefaultCanvasHeight, clBlack));
-    dialog.Model().Select({3, 2});
+    dialog.Model().Select(selection.value_or(TObjectEditModel::Selection{3, 2}));
     dialog.ModelChanged();
-    const QStringList options = argc > 4 ? QString(argv[4]).split(',') : QStringList();
     dialog.cbSnap->setChecked(options.contains("grid"));
     dialog.cbFixedPoints->setChecked(options.contains("fixed"));
     if (options.contains("custom")) {
@@ -54,6 +92,7 @@
         dialog.Model().SetSelectedVertex(dialog.Model().TriangleOf(1)[0]);
         dialog.Model().Select({0, 1});
         dialog.Model().SetSelectedVertex({0, dialog.Model().TriangleOf(0)[1].y});
+        if (selection) dialog.Model().Select(*selection);
     }
     dialog.ModelChanged();
     if (options.contains("several")) {
